The test of blocked output files covers just one starting point: a file of the same name is already in the folder, and it must survive. The first run of a user, where no such file exists yet, goes unchecked. A truncated Touchstone or PNG file left behind there would look like a real result. Please have the sweep and pattern outputs in this test checked from both starting points. Where there was no file before, there must be none after the refused write, with the same exit status and message as today.

The test runs a command once without a limit, asserts that the output is larger than 2048 bytes, and then puts a short text over that output. The command runs again with 1024 bytes allowed. Afterwards the test expects the short text to be intact and the listing of the folder to be the same as before. So every case begins its blocked run with a file already standing under the output name.

That leaves one state of the folder out. A program could protect an existing file carefully and still write straight to the target when the name is free. Such a program would pass all three cases, yet a user running the command for the first time on a full disk would be left with a cut-off file. That file is arguably worse than a damaged old one, because nothing about its name says that it is incomplete.

Take the sweep that writes OUT.S1P. Today the file holds the 18 bytes of "! the file before\n" when the listing is taken, so OUT.S1P is in `before`, and it has to be there afterwards with those bytes. In the added case the output of the first run is removed, so OUT.S1P is absent from `before`. If the blocked run then left a 1024-byte fragment, the listing would gain that name and the test would fail. The same holds for the two commands that write OUT.PNG.

I make the starting point a field of `Case`, named `OldFile`, and list each command once with it and once without. An inner loop over the two states would do the same, but it would push the whole body one level deeper and hide the distinction from the table. A separate test would have to repeat the successful first run, the size check and the handling of the limit. With the field, the status and message checks apply to both states unchanged.

The first, unrestricted run is still needed when there is to be no old file. It proves that the arguments are valid and that the output really exceeds the limit, so a typing error cannot pass for a refused write. Its output therefore has to be removed before the listing is taken. I assert that the removal succeeds, because a file left there would quietly turn the case back into the one already covered.

The check after the blocked run has to differ too. `ReadAll` returns an empty string both for a missing file and for an empty one, so comparing contents cannot show that the name is free. I use `std::filesystem::exists` for that state and keep the comparison with `old` for the other. The comparison of `FolderNames` would also catch a leftover file, but the direct check says plainly which file was left, and the listing remains responsible for temporary files under other names.

Two smaller things follow. The trace message shows only the arguments today, and these now appear twice in the table, so it has to state the starting point as well. The comment before the final removal speaks of two cases writing OUT.PNG, which becomes four, and OUT.S1P is now written by more than one case as well. The removal itself can stay: without an error it returns false when the file does not exist, which is the expected end of a case that had no old file.

The new expectation should hold for the program as it stands. Keeping the old file intact with no extra name beside it suggests that the output is probably written under a temporary name and moved into place only when it is complete, and in that scheme a free name stays free after a failure. I infer this from the existing checks, so the new cases still have to be run against the built program. What they should pin down is status 1, the message naming the output, and a folder without the output file. In a build without PNG support only the two sweep cases for OUT.S1P run, because the existing skip on `Png` applies to the new entries too.

@@ -112,31 +112,46 @@
     return names;
 }
 
-// An output file that cannot be written whole leaves the old file as it was
-// and no partial file beside it.
+// An output file that cannot be written whole leaves the folder as it was: the
+// old file with its old content, or no file where there was none, and no
+// partial file beside it.
 TEST_F(CalcOutput, OutputFilesAreWrittenWholeOrNotAtAll) {
     struct Case {
         const char* Arguments;
         const char* Output;
         bool Png;
+        // Whether a file of the output's name is there before the blocked run.
+        bool OldFile;
     } cases[] = {
-        {"sweep REF.KVN --from 100 --to 200 --points 500 --touchstone OUT.S1P", "OUT.S1P", false},
-        {"sweep REF.KVN --from 140 --to 148 --png OUT.PNG", "OUT.PNG", true},
-        {"pattern --png OUT.PNG REF.KVN", "OUT.PNG", true},
+        {"sweep REF.KVN --from 100 --to 200 --points 500 --touchstone OUT.S1P", "OUT.S1P", false,
+         true},
+        {"sweep REF.KVN --from 100 --to 200 --points 500 --touchstone OUT.S1P", "OUT.S1P", false,
+         false},
+        {"sweep REF.KVN --from 140 --to 148 --png OUT.PNG", "OUT.PNG", true, true},
+        {"sweep REF.KVN --from 140 --to 148 --png OUT.PNG", "OUT.PNG", true, false},
+        {"pattern --png OUT.PNG REF.KVN", "OUT.PNG", true, true},
+        {"pattern --png OUT.PNG REF.KVN", "OUT.PNG", true, false},
     };
     // Short enough to differ plainly from a real output, which has to exceed 2048 bytes.
     const std::string old = "! the file before\n";
     for (const Case& c : cases) {
         if (c.Png && !HavePng) continue;  // no PNG is written at all
-        SCOPED_TRACE(c.Arguments);
+        SCOPED_TRACE(std::string(c.Arguments) +
+                     (c.OldFile ? " (over an old file)" : " (without an old file)"));
         const std::string output = dir_ + "/" + c.Output;
         // Written whole, the file is larger than the limit below.
         ASSERT_EQ(Calc(c.Arguments).Status, 0);
         // Twice the 1024 bytes allowed below, so the second run must meet the limit while writing.
         ASSERT_GT(std::filesystem::file_size(output), 2048u);
-        // The temporary stream closes at the end of this statement, so the old text is on disk
-        // before the next run.
-        std::ofstream(output, std::ios::binary | std::ios::trunc) << old;
+        if (c.OldFile) {
+            // The temporary stream closes at the end of this statement, so the old text is on disk
+            // before the next run.
+            std::ofstream(output, std::ios::binary | std::ios::trunc) << old;
+        } else {
+            // The run above has left its output there; without it the blocked run finds the name
+            // free, as a user's first run does.
+            ASSERT_TRUE(std::filesystem::remove(output));
+        }
         // Taken after the first run, so the stderr.txt that Calc writes is already in the list and
         // does not count as a new file.
         const std::set<std::string> before = FolderNames(dir_);
@@ -155,9 +170,16 @@
         std::string upper = run.Err;
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         EXPECT_NE(upper.find("CANNOT BE WRITTEN"), std::string::npos) << run.Err;
-        EXPECT_EQ(ReadAll(output), old);
+        if (c.OldFile) {
+            EXPECT_EQ(ReadAll(output), old);
+        } else {
+            // ReadAll gives an empty string for a missing file and for an empty one alike, so the
+            // name itself is looked up.
+            EXPECT_FALSE(std::filesystem::exists(output)) << output << " was left behind";
+        }
         EXPECT_EQ(FolderNames(dir_), before);
-        // Two cases write OUT.PNG; removing it makes the next one start without an old file.
+        // Several cases write the same file; removing it makes the next one start without an old
+        // file. Where there was none before the blocked run, there is nothing to remove.
         std::filesystem::remove(output);
     }
 }
